The per-pixel benchmarks for the heart outline and the noise samples carry harness cost of their own. The outline loops read each query point from a table of 65536 pixel centres, so cache traffic from that table is mixed into the nanoseconds they report. The table is also filled on every call, even for BM_OutlineFieldBuild, which never reads it. The noise loop scales each coordinate twice per sample. Make the timed loops and their set-up lighter, so that the figures reflect the distance and noise code. Benchmark names, sample points and their order must stay the same.

The outline benchmarks time very small pieces of work, one signed distance per iteration, so whatever the loop does besides that query ends up in the reported figure. Today HeartIcon holds both the outline and a std::vector<Vector2> with the centre of every pixel of a 256 by 256 icon. BM_OutlineScan and BM_OutlineField take their point from that vector with icon.pixels[i++ & 0xFFFF]. A Vector2 is two floats, so the table is 65536 times 8 bytes, or 512 KB.

That table is far larger than a typical first-level data cache. A sequential walk through it prefetches well, but it still keeps pulling new lines in and pushing others out, including the edges and grid buckets that an OutlineField query wants to find warm. BM_OutlineField suffers most, because its cap of 1.0f lets most queries finish after looking at few edges. BM_OutlineScan visits all the edges of the heart for each pixel, so the same overhead is a smaller share there. The comparison between the two is therefore probably skewed a little against the field.

The set-up is wasteful too. The constructor calls push_back 65536 times without a reserve, so the vector reallocates and copies as it grows. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds the table again. BM_OutlineFieldBuild constructs a HeartIcon as well, although it uses just icon.heart. None of this set-up is inside the timed region, but it lengthens the run and leaves the caches full of pixels when timing starts.

A reserve would cure the reallocations and nothing else, and a static table shared by the benchmarks would cure the repeated filling but keep the memory traffic in the timed loop. The centres are a simple function of the index, so I compute them instead. PixelCentre takes a running uint32_t, uses its low eight bits as x and the next eight as y, and adds 0.5f to each. That is a few register operations and no data load. The outline becomes a plain function, IconHeart, so each benchmark builds just the shape it needs.

NoiseOverLattice already derives its position from a counter in the same way, so it can share PixelCentre. At present it divides each coordinate by 256.0f and then multiplies it by 8.0f, which is two scalings per axis. The compiler may not fold them under strict floating-point rules. One factor, 8.0f / 256.0f, does the same job with a single multiplication per axis. The saving is small, but it sits in a loop that measures a single Perlin sample.

The points have to stay identical, or the new figures would describe different work. For index 300 the table holds x = 44 and y = 1, giving (44.5, 1.5), and PixelCentre(300) gives (44.5, 1.5) as well. In the noise loop the same index now gives u * 8.0f = 1.390625 and v * 8.0f = 0.046875, and 44.5 and 1.5 times 0.03125 give the same two values. The factors are powers of two, so no rounding enters for any of these coordinates.

Wrap-around also holds. Index 65536 is masked to entry 0 today, and PixelCentre(65536) returns (0.5, 0.5), which is that entry. The unsigned counter wraps at a multiple of 65536, so even a very long run continues the walk without a jump. The int counter in the noise loop would instead overflow, which is undefined behaviour. With the table gone, the file needs <cstdint> for the counter type and no longer names std::vector itself.

OutlineField keeps its edges in its own vector, so building it from the temporary that IconHeart returns is safe. A check worth making is that indices 0 to 65535 give the row-by-row sequence of the old nested loops, and that index 65536 starts it again. The absolute timings may shift, so earlier figures for these benchmarks should be measured again before anyone compares against them.

@@ -11,9 +11,9 @@
 // Run pinned to one core: taskset -c 2 build/bench/bench_content_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
@@ -48,15 +48,21 @@
 }
 BENCHMARK(BM_SlimeLook)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Centre of the i-th pixel of a 256 px image, row by row, starting again after the last one.
+// Computed rather than read from a table, which would add its cache misses to the timed loops.
+Vector2 PixelCentre(uint32_t i) {
+    return {(i & 255) + 0.5f, ((i >> 8) & 255) + 0.5f};
+}
+
 template <class Sample>
 void NoiseOverLattice(benchmark::State& state, Sample sample) {
+    // Walks the texels of a 256 px texture over an 8-cell tiling lattice, as the patterns do.
+    constexpr float kCellsPerPixel = 8.0f / 256.0f;
     float sum = 0.0f;
-    int i = 0;
+    uint32_t i = 0;
     for (auto _ : state) {
-        // Walks the texels of a 256 px texture over an 8-cell tiling lattice, as the patterns do.
-        float u = ((i & 255) + 0.5f) / 256.0f, v = (((i >> 8) & 255) + 0.5f) / 256.0f;
-        sum += sample(u * 8.0f, v * 8.0f);
-        ++i;
+        Vector2 p = PixelCentre(i++) * kCellsPerPixel;
+        sum += sample(p.x, p.y);
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -71,39 +77,33 @@
 }
 BENCHMARK(BM_Fbm);
 
-// The pixel centres of a 256 px icon and the heart Push Pop paints on it.
-struct HeartIcon {
-    Outline heart = Shapes2D::Transformed(Shapes2D::Heart(220.0f, 128), {1, 1}, {128, 128});
-    std::vector<Vector2> pixels;
-    HeartIcon() {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) pixels.push_back({x + 0.5f, y + 0.5f});
-    }
-};
+// The heart Push Pop paints on a 256 px icon, in pixels.
+Outline IconHeart() {
+    return Shapes2D::Transformed(Shapes2D::Heart(220.0f, 128), {1, 1}, {128, 128});
+}
 
 void BM_OutlineScan(benchmark::State& state) {
-    HeartIcon icon;
-    size_t i = 0;
+    const Outline heart = IconHeart();
+    uint32_t i = 0;
     for (auto _ : state) {
-        Vector2 p = icon.pixels[i++ & 0xFFFF];
-        float d = Shapes2D::DistanceToEdge(icon.heart, p);
-        benchmark::DoNotOptimize(Shapes2D::Contains(icon.heart, p) ? -d : d);
+        Vector2 p = PixelCentre(i++);
+        float d = Shapes2D::DistanceToEdge(heart, p);
+        benchmark::DoNotOptimize(Shapes2D::Contains(heart, p) ? -d : d);
     }
 }
 BENCHMARK(BM_OutlineScan);
 
 void BM_OutlineField(benchmark::State& state) {
-    HeartIcon icon;
-    const OutlineField field(icon.heart);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(field.SignedDistance(icon.pixels[i++ & 0xFFFF], 1.0f));
+    const OutlineField field(IconHeart());
+    uint32_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(field.SignedDistance(PixelCentre(i++), 1.0f));
 }
 BENCHMARK(BM_OutlineField);
 
 void BM_OutlineFieldBuild(benchmark::State& state) {
-    HeartIcon icon;
+    const Outline heart = IconHeart();
     for (auto _ : state) {
-        OutlineField field(icon.heart);
+        OutlineField field(heart);
         benchmark::DoNotOptimize(&field);
     }
 }
